The cell replacement test checks the cheapest spare only when nothing bars it. Also cover a voltage spread that rules out the cheapest spare: the next cheapest must take the failed cell's place and the barred spare must stay unused, so mismatched states of charge are never joined.

ReplaceCell promises the spare of lowest cost among those that keep the failed cell's group within the request's voltage spread. The present check puts each ID of pack.unusedIds in the failed place, prices the layout with DescribePack and keeps only the minimum in cheapest. It then expects the replacement to have exactly that cost. The loop never looks at a voltage, so it says nothing about a cheapest spare that the spread forbids. An implementation that priced the spares correctly but ignored the spread could satisfy these expectations.

I want a case where the limit is certain to change the answer. Giving the existing request a spread and skipping unfit spares in the loop would be shorter, but it would prove something only if an unfit spare happened to be the cheapest for this batch. Instead I take the spare that the first call chose, set its voltage to 4.1 V in a copy of the cells, and call again with a spread of 0.2 V on the same pack and failed cell. The previous winner is then barred by construction. The pack cost is made of capacity and resistance figures, so moving one voltage leaves every price as it was.

To know the right answer, the test has to keep all the prices instead of just the smallest. With example prices of 4.5, 3.0 and 7.2, the present loop ends with cheapest at 3.0 and forgets the rest. Sorted, the list gives 3.0 as the front, which still serves the existing expectations, and 4.5 as the cost that the second replacement must have. If two spares tie at 3.0, the second entry is also 3.0, which is still correct once one of them is barred. This needs at least two spares, and the other cells must lie within 0.2 V of each other; the batch's voltages span 0.10 V.

The second call should pin down more than the cost. The chosen ID must differ from the first one, which states the purpose directly even when prices tie. The layout must be the original one with the new spare in the failed place and removed from the unused cells, so the charged spare has to remain among the unused. Because this runs inside the existing loops, it covers both objectives and each failing position, and the checks on the first replacement stay as strict as they are.

@@ -458,12 +458,15 @@
                 for (const std::string& id : group.cellIds)
                     members.push_back(IndexOf(cells, id));
             }
-            double cheapest = 1e300;
+            std::vector<double> costs;
             for (const std::string& spare : pack.unusedIds) {
                 // Only the failed place changes between tries.
                 layout[failedGroup][failedPlace] = IndexOf(cells, spare);
-                cheapest = std::min(cheapest, DescribePack(cells, request, layout).cost);
+                costs.push_back(DescribePack(cells, request, layout).cost);
             }
+            // The cheapest comes first, the runner-up second.
+            std::ranges::sort(costs);
+            const double cheapest = costs.front();
 
             const ReplacementOutcome outcome = ReplaceCell(cells, request, pack, failed);
             ASSERT_TRUE(outcome.replacement) << PackFaultText(outcome.fault.value());
@@ -483,6 +486,21 @@
             // std::erase drops the spare from the unused list; the failed cell is not added back.
             std::erase(expected.back(), replaced.spareId);
             EXPECT_EQ(Layout(replaced.pack), expected);
+
+            // With that spare charged to 4.1 V, a voltage spread bars it and the runner-up goes in.
+            // The other cells lie within 0.10 V, so each of them still fits.
+            auto charged = cells;
+            charged[IndexOf(cells, replaced.spareId)].voltage = 4.1;
+            PackRequest within = request;
+            within.maxGroupVoltageSpread = 0.2;
+            const ReplacementOutcome second = ReplaceCell(charged, within, pack, failed);
+            ASSERT_TRUE(second.replacement) << PackFaultText(second.fault.value());
+            EXPECT_NE(second.replacement->spareId, replaced.spareId);
+            EXPECT_DOUBLE_EQ(second.replacement->pack.cost, costs[1]);
+            expected = Layout(pack);
+            expected[failedGroup][failedPlace] = second.replacement->spareId;
+            std::erase(expected.back(), second.replacement->spareId);
+            EXPECT_EQ(Layout(second.replacement->pack), expected);
         }
     }
 }
